Comparing party members on their character sheets is slow. To get from one sheet to the next, the player has to go back to the member choice and pick again each time. While a sheet is open, with its action menu or as the view-only sheet from the walk, the right arrow key should open the next member's sheet and the left arrow key the previous one, going round at either end of the party. In a party of one, or when the caller has named the member, the arrow keys should keep their present effect. Other keys and clicks should work as they do now.

A member's sheet can be left in two ways today, and neither leads to another sheet. ViewOnlyWait returns nothing: a click or any key ends it, and CHARA then sets choose to true and continues, unless the party has one member. ActionMenu returns a bool, where false means that the player went back and true means that an action ended CHARA. After false, and when c.preset is not set, CHARA clears the screen, calls HYOJI5 and again sets choose to true for any party that is not of size one.

So a player who wants to compare equipment across the party passes through the member choice between every two sheets. The arrow keys do arrive: con::Inkey gives byte 28 for right and byte 29 for left. In ViewOnlyWait they count as any other key. In ActionMenu they go to ActionMenuKey, which gives 0 for every key that names no action, and choice 0 returns false. An arrow therefore already means "back" on both screens, so giving it a more useful meaning takes no action away from the player.

The two functions need to report more than they do now. A second bool or an output parameter would work, but the combinations would be hard to read at the call site. I prefer one small enum, SheetExit, with Back, End, Previous and Next, returned by both functions. CHARA then handles the result in one place, whichever of the two screens was open. SheetNext already exists for what an action does afterwards, but it belongs to a shared header and answers a different question, so I leave it alone.

The key is interpreted in one helper, TurnOfKey, which gives Next, Previous or Back. It also holds the condition for turning at all: the party has more than one member and c.preset is false. When the condition fails it returns Back, and each screen goes on as it does now. ViewOnlyWait returns Back to CHARA, while ActionMenu passes the key to ActionMenuKey as before.

I exclude the preset case on purpose. A caller that names a member asks for that one sheet, and CHARA returns straight after the action menu when c.preset is set. Letting the player wander to other members would leave GameState CurrentMember on somebody the caller did not ask for. The pub, the camp menu and the walk's command input all call CHARA, and I would rather not change what any of them gets after naming a member.

Handling the arrows inside ActionMenuKey would look natural, but its result is a menu choice from 0 to 9, and its table belongs to the menu's buttons. Turning to another sheet is not one of the nine actions and does not go through ActionRefused or RunAction. Checking the arrow before ActionMenuKey in the key branch keeps c.actionChoice limited to real choices.

The position arithmetic goes round at both ends. For Next it is position % size + 1, and for Previous it is position - 1, or size when position is 1. Take a party of four with the sheet of position 2 open. Today the right arrow makes ActionMenu return false, the screen is cleared, HYOJI5 runs and the member choice follows. With the change ActionMenu returns SheetExit::Next, position becomes 2 % 4 + 1 = 3, and the loop goes on to LOOK for the member at position 3.

At the end of the same party, the right arrow on position 4 gives 4 % 4 + 1 = 1, and the left arrow on position 1 gives 4. In a party of one the left arrow yields Back, and CHARA returns through the PartySize test as it does today. The size is read when the key is handled, not when CHARA starts, so it is the party's size at that moment.

When turning, CHARA has to set choose to false before it continues, because choose is probably still true from the member choice that opened the first sheet. It also has to clear the window first. The menu's buttons are on the drawing plane, and BlankMenuRows only prints blanks over text rows. LOOK probably repaints everything itself, since it already follows the member choice, but con::Cls makes the result independent of that. The top of the loop probably also sets c.sheetMemberRow from position, which the actions rely on; that is worth checking, because an action taken after turning must work on the member now shown.

The click event needs the same care as before. ViewOnlyWait switches it off when a key ends the wait, and I keep that call ahead of the new return, so an arrow leaves no armed click behind for the next screen. A click is still looked at before the key and still means Back.

With both screens returning SheetExit, the end of the loop can be shared. Only the sheet with the action menu returns for c.preset and redraws with con::Cls and HYOJI5; both then return for a party of one or set choose to true. I read CharaFromWalk once into fromWalk before either screen runs, so the same value decides which function is called and which ending follows. For Back and End the order of steps stays what it is now.

Tests should cover both screens with a party of at least three. They should check GameState CurrentMember after the right arrow, after the left arrow, and after wrapping at each end, and then that "0" on the turned sheet still reaches the member choice. Two more cases should pin the old behaviour: an arrow in a party of one ends CHARA, and an arrow on the action menu of a member named by the caller also ends it. I add no on-screen hint for the arrows, so the prompts and the menu are drawn as they are today.

@@ -1,6 +1,7 @@
 // CHARA: the member choice, the sheet and the action menu that every
 // character action comes back to.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -27,6 +28,32 @@
   Blanks(0, 23, 79);
 }
 
+// The arrow keys that turn the sheets, as con::Inkey gives them.
+constexpr char kKeyRight = 28;
+constexpr char kKeyLeft = 29;
+
+// How a member's sheet is left: back to where it was opened from, out of
+// CHARA at once, or straight to the sheet of the member before or after.
+enum class SheetExit { Back, End, Previous, Next };
+
+// The sheet an arrow key turns to; Back for every other key. A party of one
+// has no other sheet, and a member the caller named is the only one shown:
+// there an arrow is a key like any other.
+SheetExit TurnOfKey(const Game& g, const CharaLocals& c, std::string_view key) {
+  if (c.preset || PartySize(g) <= 1 || key.size() != 1) return SheetExit::Back;
+  if (key[0] == kKeyRight) return SheetExit::Next;
+  if (key[0] == kKeyLeft) return SheetExit::Previous;
+  return SheetExit::Back;
+}
+
+// The party position turned to from `position`; the last member and the
+// first are neighbours.
+int TurnedPosition(const Game& g, int position, SheetExit turn) {
+  const int size = PartySize(g);
+  if (turn == SheetExit::Next) return position % size + 1;
+  return position > 1 ? position - 1 : size;
+}
+
 // One pass of the sheet's prompt counter, a hundredth of a second: it runs
 // from 0 to 400 and starts again.
 int ViewOnlyStep(int counter) { return counter + 1 > 400 ? 0 : counter + 1; }
@@ -44,8 +71,9 @@
 }
 
 // The blinking wait of the sheet from the walk: the first prompt after 39
-// passes, then the two take turns every 40.
-void ViewOnlyWait(Game& g) {
+// passes, then the two take turns every 40. An arrow key may turn to another
+// member's sheet; a click and every other key go back.
+SheetExit ViewOnlyWait(Game& g, const CharaLocals& c) {
   con::Color(4);
   int counter = 0;
   ArmClick(g);
@@ -56,10 +84,10 @@
       PrintAt(30, 23, kClickLeftButton);
     }
     const std::string key = con::Inkey();
-    if (g.GameState[GameState::MouseClicked] != 0) return;
+    if (g.GameState[GameState::MouseClicked] != 0) return SheetExit::Back;
     if (!key.empty()) {
       con::ClickEvent(false);
-      return;
+      return TurnOfKey(g, c, key);
     }
     // The window sleeps until input comes or the prompt is due to change.
     const int passes = con::WaitForInput(PassesToViewOnlyPrompt(counter));
@@ -81,9 +109,9 @@
   }
 }
 
-// The action menu from its start until the player goes back (false) or an
-// action ends CHARA (true).
-bool ActionMenu(Game& g, CharaLocals& c) {
+// The action menu from its start until the player goes back or turns to
+// another member's sheet, or an action ends CHARA.
+SheetExit ActionMenu(Game& g, CharaLocals& c) {
   for (;;) {
     BlankMenuRows();
     const ActionMenuState m = ReadActionMenuState(g, c);
@@ -95,16 +123,18 @@
         choice = ChoiceOfClick(ActionMenuChoices(), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
         if (choice < 0) continue;
       } else {
+        const SheetExit turn = TurnOfKey(g, c, key);
+        if (turn != SheetExit::Back) return turn;
         choice = ActionMenuKey(key);
       }
       c.actionChoice = choice;
-      if (choice == 0) return false;
+      if (choice == 0) return SheetExit::Back;
       if (ActionRefused(m, choice)) continue;
       break;
     }
     con::BoxFill(9, 377, 639, 430, 0);
     for (int row = 21; row <= 23; ++row) Blanks(0, row, 79);
-    if (RunAction(g, c) == SheetNext::End) return true;
+    if (RunAction(g, c) == SheetNext::End) return SheetExit::End;
   }
 }
 
@@ -147,17 +177,22 @@
         con::Sng(static_cast<con::Ext>(g.PartyState[PartyState::Members + position - 1]) - 1);
     LOOK(g);
 
-    if (g.GameState[GameState::CharaFromWalk] != 0) {
-      ViewOnlyWait(g);
-      if (PartySize(g) == 1) return;
-      choose = true;
+    const bool fromWalk = g.GameState[GameState::CharaFromWalk] != 0;
+    const SheetExit leaving = fromWalk ? ViewOnlyWait(g, c) : ActionMenu(g, c);
+    if (leaving == SheetExit::End) return;
+    if (leaving != SheetExit::Back) {
+      // The next sheet comes without the member choice between.
+      con::Cls();
+      position = TurnedPosition(g, position, leaving);
+      choose = false;
       continue;
     }
 
-    if (ActionMenu(g, c)) return;
-    if (c.preset) return;
-    con::Cls();
-    HYOJI5(g);
+    if (!fromWalk) {
+      if (c.preset) return;
+      con::Cls();
+      HYOJI5(g);
+    }
     if (PartySize(g) == 1) return;
     choose = true;
   }
